The token tests in the collector's auth tests repeat themselves. The base64url alphabet is spelled out twice, and two tests each build their own list of malformed session tokens. The lists have drifted apart. The CSRF test's comment says that the same bytes written another way are no key, but its list has no such text. Both tests should work from one set of malformed tokens, so that the CSRF checks cover what their comment promises. Where a test needs just a token, a failure to make one should show up as a clear test failure.

The duplication sits in the tests that deal with session tokens. The loop over fresh tokens spells out the 64 characters of the base64url alphabet inside a `find_first_not_of` call, and a few lines later the same 64 characters appear again as a local `alphabet`. That second copy exists to build `nonCanonical`, which is one of six malformed texts passed to `sessionTokenHash`. The CSRF test then writes its own list for the same idea, namely texts that `newSessionToken` never makes.

The two lists do not agree, and that is more than a matter of style. The `sessionTokenHash` loop tries the empty text, a token one character short, a token one character long, a `+` in the middle, a `=` in the middle and the non-canonical spelling. The CSRF loop tries the first three alone. Yet the comment above it says that a key is not "the same bytes written another way", which is exactly the non-canonical case. So the comment claims a check that the loop does not make.

A concrete token shows the difference. Suppose the cookie ends in `E`, which has index 4 in the alphabet. Flipping the lowest bit gives index 5, so the non-canonical text ends in `F` and stands for the same 32 bytes. At present `sessionTokenHash` is asked about that text and must return `std::nullopt`, while `csrfToken` is never asked about it. With a shared set, `csrfToken` must return `std::nullopt` for it too, and `csrfTokenValid` must return false.

I can expect this without touching the program, because the contract in `tokens.hpp` already says it. `csrfToken` returns nullopt for a cookie token that `newSessionToken` never makes, and `csrfTokenValid` is false for a cookie token of any other form. A `+` or a `=` is outside the unpadded base64url form, and the non-canonical text has unused bits set that a fresh token leaves clear. The three extra texts therefore fall under the documented rule, just as the present three do.

The smallest alternative is to copy the missing three texts into the CSRF loop. That would need the alphabet a third time, or at least the bit flip and its explanation a second time, and the lists could drift apart again. I prefer one function, `malformedTokens`, that takes a good token and returns the altered texts. The explanation of the two unused bits moves there with the code it explains, and each test keeps just the expectation that is its own.

The function returns a `std::set<std::string>`. These tests already collect strings in that type, so no further include is needed. The order in which the texts are tried does not matter, because each expectation stands alone and prints the text that failed. The six texts are also distinct. The empty, short and long ones differ in length from the token, the `+` and `=` ones each hold a character that the token cannot contain, and the last one differs from the token in its final character. So the set drops none of them.

The alphabet becomes a file-level constant, `kBase64Url`, used by the character check on fresh tokens and by `malformedTokens`. Its order matters for the second use, since the position of a character is its 6-bit value, and the comment on the constant should say so. For the character check the order makes no difference, and `find_first_not_of` accepts a `std::string_view`, so that expectation keeps its meaning and fits on one line.

The other repetition is `newSessionToken()->token`, which the tests use whenever they need just a token. The arrow dereferences an optional without looking at it, and `newSessionToken` returns nullopt when libsodium cannot start. In that case the behaviour is undefined, and the test might crash or carry on with garbage. A small `freshToken` that goes through `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test by default. The loop that checks fresh tokens needs the hash as well as the token, so it keeps its own `made`.

One lifetime question deserves a look, because the `sessionTokenHash` loop can now be written as `malformedTokens(freshToken())` directly in the range-based for. The temporary token is gone once the range has been initialised, but the returned set owns its strings and lives as long as the loop. Nothing in it refers back to the token, so this is safe. The CSRF test still keeps `cookie` in a variable, since it needs the same value for its other expectations.

What the tests should pin down afterwards is that `sessionTokenHash`, `csrfToken` and `csrfTokenValid` refuse the same six texts. For `sessionTokenHash` the kinds of text stay as they are, and for the two CSRF functions the kinds grow from three to six. No expectation becomes weaker. A future kind of malformed token then needs one new entry in `malformedTokens` to reach all three functions.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The characters of a token, each at the index that is its 6-bit value.
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A new token as a cookie carries it. When none can be made, value() throws and the test fails
+// there.
+std::string freshToken() {
+  return newSessionToken().value().token;
+}
+
+// Texts made from the well-formed `token` that newSessionToken never makes: nothing at all, a
+// character too few, one too many, two characters from outside the alphabet, and the same bytes
+// written another way.
+std::set<std::string> malformedTokens(const std::string& token) {
+  // 256 bits in 43 characters: the last one's two low bits are unused, and a token with them set
+  // is another text for the same bytes. A canonical token's last index is a multiple of 4, so
+  // flipping the lowest bit sets an unused one: E, index 4, becomes F, index 5.
+  std::string nonCanonical = token;
+  nonCanonical.back() = kBase64Url[kBase64Url.find(token.back()) ^ 1];
+  return {std::string(),
+          token.substr(1),
+          token + "A",
+          std::string(token).replace(3, 1, "+"),
+          std::string(token).replace(3, 1, "="),
+          nonCanonical};
+}
 
 TEST(Password, HashVerifyAndRehash) {
   const std::optional<std::string> hash = hashPassword("correct horse battery");
@@ -71,9 +98,7 @@
     ASSERT_TRUE(made);
     // 32 bytes are 256 bits, and at 6 bits a character that takes 43 characters without padding.
     EXPECT_EQ(made->token.size(), 43U);
-    EXPECT_EQ(made->token.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(made->token.find_first_not_of(kBase64Url), std::string::npos);
     EXPECT_EQ(made->tokenHash.size(), 64U);
     EXPECT_EQ(made->tokenHash.find(made->token), std::string::npos);
     EXPECT_EQ(sessionTokenHash(made->token), made->tokenHash);
@@ -83,24 +108,13 @@
   EXPECT_EQ(tokens.size(), 200U);
   EXPECT_EQ(hashes.size(), 200U);
 
-  const std::string token = newSessionToken()->token;
-  // 256 bits in 43 characters: the last one's two low bits are unused, and
-  // a token with them set is another text for the same bytes.
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string nonCanonical = token;
-  // A canonical token's last index is a multiple of 4, so flipping the lowest bit sets an unused
-  // one: E, index 4, becomes F, index 5.
-  nonCanonical.back() = alphabet[alphabet.find(token.back()) ^ 1];
-  for (const std::string& bad :
-       {std::string(), token.substr(1), token + "A", std::string(token).replace(3, 1, "+"),
-        std::string(token).replace(3, 1, "="), nonCanonical})
+  for (const std::string& bad : malformedTokens(freshToken()))
     EXPECT_EQ(sessionTokenHash(bad), std::nullopt) << bad;
 }
 
 TEST(CsrfToken, BoundToItsCookieAndPurpose) {
-  const std::string cookie = newSessionToken()->token;
-  const std::string otherCookie = newSessionToken()->token;
+  const std::string cookie = freshToken();
+  const std::string otherCookie = freshToken();
   const std::optional<std::string> token = csrfToken(cookie, "forms");
   ASSERT_TRUE(token);
   EXPECT_EQ(csrfToken(cookie, "forms"), token);  // any collector makes the same
@@ -114,14 +128,14 @@
     EXPECT_FALSE(csrfTokenValid(cookie, "forms", bad)) << bad;
   // Only a cookie newSessionToken made is a key: not one an attacker could
   // choose short, nor the same bytes written another way.
-  for (const std::string& bad : {std::string(), cookie.substr(1), cookie + "A"}) {
+  for (const std::string& bad : malformedTokens(cookie)) {
     EXPECT_EQ(csrfToken(bad, "forms"), std::nullopt) << bad;
     EXPECT_FALSE(csrfTokenValid(bad, "forms", *token)) << bad;
   }
 }
 
 TEST(SessionCookie, Attributes) {
-  const std::string token = newSessionToken()->token;
+  const std::string token = freshToken();
   const std::optional<std::string> cookie = sessionCookie(token);
   ASSERT_TRUE(cookie);
   // 43200 seconds are 12 hours; the login cookie below lasts 900, which is 15 minutes.
